The rules for reading a record from a manager feed are written out by hand several times. Board orders and interim orders each have their own key-by-key loop, and the plant record is read in a third way. Which keys a record accepts, where each value goes and whether it is required are therefore buried in control flow, and the handling of null must be kept in step by hand. Each record's fields should be declared in one place and read under one set of rules. Parsed feeds and failure texts must stay exactly as they are today.

The two order readers, `read_board_order` and `read_interim_order`, are almost the same function. Both call `as_record`, create a `FieldReader`, walk the object's key-value pairs and choose an action through a chain of `key ==` comparisons. What actually differs is small: the interim record takes its plate from `vehicle_identification_number`, it also has `Number`, and only the board record insists on `id`. A maintainer has to compare two loops line by line to learn that.

The null rule is the most delicate part. In the board loop the test for `id` stands before the `v.is_null()` test, so a null `id` reaches `fields.text` and fails. In the interim loop the null test comes first, so a null `id` is skipped. The difference is intended, and a comment in the board reader says so, but it is expressed only by the order of the branches. Moving one branch while adding a key would change behaviour without any visible sign.

The plant record follows a third pattern. `read_plant_running` looks up `running` through `present` and calls `fields.flag` itself. The result for a null or absent `running` is the same as for an optional order field, but the code shares nothing with the order readers except `as_record` and `FieldReader`. A second plant field would mean another lookup written by hand.

I want the facts about each record to be data: a key, the member it fills, and whether it is required. One generic function, `read_record`, then applies the rules to any record. The board table marks `id` as `Presence::Required`, while the interim table marks it as `Presence::Optional`, so the one semantic difference between the two shapes can be read straight from the tables.

To let a table row name just a member, the conversions in `FieldReader` need one common name. Today they are `text`, `number` and `flag`, and the caller picks one. The types of the targets already determine the right choice, so I make them overloads of `read`. `fill_member` takes a pointer to member as a template argument and calls `fields.read` on that member. Each row then holds a plain function pointer, and the tables stay `constexpr` without any allocation.

The order state needs its own overload, because both loops currently write `order.state = parse_order_state(fields.text_view(v))` by hand. `read` for `OrderState` does exactly that. A state that is not a string still records the failure, and `parse_order_state` still receives no text. After this, `text_view` has no caller outside the class, so it becomes private.

I considered a smaller step: one shared loop with a callback for each shape. That would remove the duplicated iteration, but each callback would still contain the `if` chain, and the required `id` would still need a special case. I also considered an enum of order members with a `switch`. That works for orders but not for the plant record, whereas pointers to members serve both record types with the same code.

The record check in `as_record` has a single use once all records go through `read_record`, so I fold it in there: when `if_object` gives nothing, the function returns the `invalid_type` text with the layout's expected name. `EXPECTED_BOARD_ORDER`, `EXPECTED_INTERIM_ORDER` and `EXPECTED_PLANT` are still the names used, so a record of the wrong kind is described as before.

The order of failures matters, because `fail` keeps only the first one. The present loops report conversion failures in the order of the document's keys, and the board reader adds the missing `id` only after its loop. `read_record` keeps this sequence: it walks the object first and checks the required rows afterwards. If I checked required fields up front, a board order with a bad `plate` and no `id` would report a different failure than it does today.

Take a board entry `{"plate": 7}`. Today the loop passes 7 to `fields.text`, which records an invalid type against `EXPECTED_STRING`; `has_id` stays false, and the later missing-field failure is discarded because one is already stored. Under the new code the `plate` row calls `read` for an optional string and records the same failure. The check on the `id` row then calls `fail` as well, and that call again has no effect.

Now take `{"id": null, "plate": "AB 1"}`. As a board order it fails today with an invalid type for null, and it still does, because the null skip applies only to a row marked `Presence::Optional`. As an interim order the same object's `id` is skipped today, so `order.id` stays empty; its `plate` key is not one the interim reader knows, so it is ignored. The interim table has no `plate` row and an optional `id`, so the outcome is the same.

Cost deserves some thought, since the existing comment promises that a busy queue adds little beyond the parse. Orders are still filled in place through `orders.emplace_back()`, and each key of an object is still visited once. The search through at most five rows replaces a similar chain of comparisons. The additions are an indirect call per listed value and one `contains` lookup per required field, which is only `id` on board orders. I expect that to be small, but the program has a benchmark that calls `parse_feed`, and it should be run to check.

Two comments have to follow the code. The one on `FieldReader` says that null fields are never passed to it, which is already untrue for the board `id`; it should limit the claim to optional fields. The note above the order readers about visiting each key once belongs on `read_record`, together with the statement that unlisted keys are ignored. `Shape` then carries an order layout in place of a function pointer, and `OrderReader` is no longer needed.

`parse_feed` keeps its signature, so its callers need no change. Tests should pin down the places where a generic reader could drift: null and absent `id` in both shapes, a bad value followed by a missing `id`, a state that is not a string, and integers for `until_finished_s`. For the plant record they should cover a null `running`, a `running` of the wrong type and a plant that is not an object. All of these should give the same results before and after the change.

@@ -7,7 +7,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <span>
 #include <string_view>
 
 namespace json = boost::json;
@@ -69,31 +71,21 @@
   return v && !v->is_null() ? v : nullptr;
 }
 
-Read<const json::object*> as_record(const json::value& v, std::string_view expected) {
-  if (const json::object* obj = v.if_object()) return obj;
-  return std::unexpected(invalid_type(v, expected));
-}
-
-/// Converts the values of one record's fields; the first failure is kept and the record then
-/// fails whole. Absent and null fields are never passed here: they leave the target unset.
+/// Converts the values of one record's fields, the type of the target choosing the conversion;
+/// the first failure is kept and the record then fails whole. Absent fields, and optional fields
+/// that are null, are never passed here: they leave the target unset.
 class FieldReader {
  public:
-  std::optional<std::string_view> text_view(const json::value& v) {
-    if (const json::string* s = v.if_string()) return std::string_view(*s);
-    fail(invalid_type(v, EXPECTED_STRING));
-    return std::nullopt;
-  }
-
-  void text(const json::value& v, std::string& target) {
+  void read(const json::value& v, std::string& target) {
     if (auto view = text_view(v)) target.assign(*view);
   }
 
-  void text(const json::value& v, std::optional<std::string>& target) {
+  void read(const json::value& v, std::optional<std::string>& target) {
     if (auto view = text_view(v)) target.emplace(*view);
   }
 
   /// Any JSON number, integers included, as seconds in 64-bit floating point.
-  void number(const json::value& v, std::optional<double>& target) {
+  void read(const json::value& v, std::optional<double>& target) {
     switch (v.kind()) {
       case json::kind::int64:
         target = static_cast<double>(v.get_int64());
@@ -109,7 +101,12 @@
     }
   }
 
-  void flag(const json::value& v, std::optional<bool>& target) {
+  /// A state is read from its text; an unknown text is no failure, a wrong type is.
+  void read(const json::value& v, OrderState& target) {
+    target = parse_order_state(text_view(v));
+  }
+
+  void read(const json::value& v, std::optional<bool>& target) {
     if (const bool* b = v.if_bool()) {
       target = *b;
     } else {
@@ -125,72 +122,100 @@
   std::optional<std::string> error() { return std::move(error_); }
 
  private:
+  /// The text of a JSON string; any other value is a failure.
+  std::optional<std::string_view> text_view(const json::value& v) {
+    if (const json::string* s = v.if_string()) return std::string_view(*s);
+    fail(invalid_type(v, EXPECTED_STRING));
+    return std::nullopt;
+  }
+
   std::optional<std::string> error_;
 };
 
-// Record readers visit each key of a record once and fill the order in place, in the vector that
-// keeps it: a busy queue then costs little beyond the parse itself. Unlisted keys fall through.
-
-std::optional<std::string> read_board_order(const json::value& entry, Order& order) {
-  auto obj = as_record(entry, EXPECTED_BOARD_ORDER);
-  if (!obj) return std::move(obj.error());
+/// Whether a record fails without a field. Null counts as absent for an optional field and is a
+/// wrong type for a required one.
+enum class Presence { Required, Optional };
+
+/// One listed key of a record: how its value is stored, and whether it must be there.
+template <class Record>
+struct Field {
+  std::string_view key;
+  void (*fill)(FieldReader&, const json::value&, Record&);
+  Presence presence;
+};
+
+/// Stores a value in one member of the record.
+template <auto Member, class Record>
+void fill_member(FieldReader& fields, const json::value& v, Record& record) {
+  fields.read(v, record.*Member);
+}
+
+/// A record as the feed documents it: its name in failure texts and its listed keys.
+template <class Record>
+struct Layout {
+  std::string_view expected;
+  std::span<const Field<Record>> fields;
+};
+
+constexpr Field<Order> BOARD_ORDER_FIELDS[] = {
+    {"id", fill_member<&Order::id>, Presence::Required},
+    {"plate", fill_member<&Order::plate>, Presence::Optional},
+    {"state", fill_member<&Order::state>, Presence::Optional},
+    {"until_finished_s", fill_member<&Order::until_finished_s>, Presence::Optional},
+};
+
+constexpr Field<Order> INTERIM_ORDER_FIELDS[] = {
+    {"id", fill_member<&Order::id>, Presence::Optional},
+    {"vehicle_identification_number", fill_member<&Order::plate>, Presence::Optional},
+    {"Number", fill_member<&Order::number>, Presence::Optional},
+    {"state", fill_member<&Order::state>, Presence::Optional},
+    {"until_finished_s", fill_member<&Order::until_finished_s>, Presence::Optional},
+};
+
+struct Plant {
+  std::optional<bool> running;
+};
+
+constexpr Field<Plant> PLANT_FIELDS[] = {
+    {"running", fill_member<&Plant::running>, Presence::Optional},
+};
+
+constexpr Layout<Plant> PLANT{EXPECTED_PLANT, PLANT_FIELDS};
+
+/// Fills `record` from a JSON object and returns the first failure, if any. Each key is visited
+/// once and orders are filled in place, in the vector that keeps them: a busy queue then costs
+/// little beyond the parse itself. Unlisted keys fall through.
+template <class Record>
+std::optional<std::string> read_record(const json::value& entry, const Layout<Record>& layout,
+                                       Record& record) {
+  const json::object* obj = entry.if_object();
+  if (!obj) return invalid_type(entry, layout.expected);
   FieldReader fields;
-  bool has_id = false;
-  for (const json::key_value_pair& field : **obj) {
-    const std::string_view key = field.key();
-    const json::value& v = field.value();
-    if (key == "id") {
-      // Required, so null is a wrong type here rather than an absent value.
-      has_id = true;
-      fields.text(v, order.id);
-    } else if (v.is_null()) {
-      continue;
-    } else if (key == "plate") {
-      fields.text(v, order.plate);
-    } else if (key == "state") {
-      order.state = parse_order_state(fields.text_view(v));
-    } else if (key == "until_finished_s") {
-      fields.number(v, order.until_finished_s);
-    }
-  }
-  if (!has_id) fields.fail(missing_field("id"));
+  for (const json::key_value_pair& member : *obj) {
+    const std::string_view key = member.key();
+    const json::value& v = member.value();
+    const auto field = std::ranges::find(layout.fields, key, &Field<Record>::key);
+    if (field == layout.fields.end()) continue;
+    if (v.is_null() && field->presence == Presence::Optional) continue;
+    field->fill(fields, v, record);
+  }
+  // Checked last, so that a wrong value in the record is reported before a missing key.
+  for (const Field<Record>& field : layout.fields) {
+    if (field.presence == Presence::Required && !obj->contains(field.key)) {
+      fields.fail(missing_field(field.key));
+    }
+  }
   return fields.error();
 }
-
-std::optional<std::string> read_interim_order(const json::value& entry, Order& order) {
-  auto obj = as_record(entry, EXPECTED_INTERIM_ORDER);
-  if (!obj) return std::move(obj.error());
-  FieldReader fields;
-  for (const json::key_value_pair& field : **obj) {
-    const std::string_view key = field.key();
-    const json::value& v = field.value();
-    if (v.is_null()) {
-      continue;
-    } else if (key == "id") {
-      fields.text(v, order.id);
-    } else if (key == "vehicle_identification_number") {
-      fields.text(v, order.plate);
-    } else if (key == "Number") {
-      fields.text(v, order.number);
-    } else if (key == "state") {
-      order.state = parse_order_state(fields.text_view(v));
-    } else if (key == "until_finished_s") {
-      fields.number(v, order.until_finished_s);
-    }
-  }
-  return fields.error();
-}
-
-using OrderReader = std::optional<std::string> (*)(const json::value&, Order&);
 
 struct Shape {
   std::string_view queue_key;
   std::string_view context;
-  OrderReader read_order;
-};
-
-constexpr Shape BOARD{"queue", BOARD_CONTEXT, read_board_order};
-constexpr Shape INTERIM{"data", INTERIM_CONTEXT, read_interim_order};
+  Layout<Order> order;
+};
+
+constexpr Shape BOARD{"queue", BOARD_CONTEXT, {EXPECTED_BOARD_ORDER, BOARD_ORDER_FIELDS}};
+constexpr Shape INTERIM{"data", INTERIM_CONTEXT, {EXPECTED_INTERIM_ORDER, INTERIM_ORDER_FIELDS}};
 
 Read<std::vector<Order>> read_orders(const json::value& queue, const Shape& shape) {
   const json::array* entries = queue.if_array();
@@ -198,7 +223,7 @@
   std::vector<Order> orders;
   orders.reserve(entries->size());
   for (const json::value& entry : *entries) {
-    if (auto error = shape.read_order(entry, orders.emplace_back())) {
+    if (auto error = read_record(entry, shape.order, orders.emplace_back())) {
       return std::unexpected(std::move(*error));
     }
   }
@@ -208,13 +233,9 @@
 Read<std::optional<bool>> read_plant_running(const json::object& doc) {
   const json::value* plant = present(doc, "plant");
   if (!plant) return std::nullopt;
-  auto obj = as_record(*plant, EXPECTED_PLANT);
-  if (!obj) return std::unexpected(std::move(obj.error()));
-  FieldReader fields;
-  std::optional<bool> running;
-  if (const json::value* v = present(**obj, "running")) fields.flag(*v, running);
-  if (auto error = fields.error()) return std::unexpected(std::move(*error));
-  return running;
+  Plant record;
+  if (auto error = read_record(*plant, PLANT, record)) return std::unexpected(std::move(*error));
+  return record.running;
 }
 
 Read<Feed> read_feed(const json::object& doc, const Shape& shape) {
